The task action tests do not say what happens when one row of an action fails by itself, without anyone pressing cancel. Such a failure should be reported to the caller as an ordinary failure. The rows after it should still run, and idle should still come once, after the last row. Please pin this down, because mistaking a failure for a cancel would silently skip a person's remaining rows.

The slots declared here cover the end of the last task, a message box between the rows, a dialog as a level of its own, and cancelling. None of them is about a row whose work simply fails. That is a gap, because Outcome keeps the two endings apart only by a flag: both have ok set to false, and isCancelled alone says whether a person wanted to stop. TaskRunner promises that cancelling one task ends the action, and it makes no such promise for a plain failure.

The distinction is easy to lose in the runner. If it decided whether to refuse later rows by looking at ok instead of at the cancel, every cancelling case but aCancelThatCameTooLateEndsTheRestAllTheSame could still hold, since a cancelled outcome is also not ok. A desk working through several rows would then stop at the first bad one, and the person would be told that the rest was cancelled. So I want a case named aFailedRowEndsNothing, next to aBoxBetweenTheRowsEndsNothing, because both state that something in the middle of an action leaves the action running.

The case starts with a counted row and then goes twice through the same sequence: a task that returns Outcome::failure with a text, a message box, and another counted row. The box belongs there because a desk probably tells the person about the failure before it goes on. With these inputs the failing task gives ok false and isCancelled false, the three counted rows all run, and m_rowsDone ends at 3. Were a failure treated like a cancel, the first counted row after it would be refused and m_rowsDone would stay at 1. At present no check would notice that difference. Failing twice also shows that a second failure is as harmless as the first.

The same case can watch the action's end. After each failure and its box, the runner must still be busy and idle.count() must be 0. After the whole action, idle.count() must be 1 and isBusy() must be false. This matters because a desk holds back its table refresh until idle, so an early idle after a failed row would let a refresh in between the rows.

I return the failure from the work and do not throw. A thrown exception also becomes a failure, but the runner may log it, and the test main fails on any warning that was not announced, so that path would mix in a second question. For the same reason I check only that the failure's text is not empty, which is what a caller needs in order to report it, and I leave its exact wording open. I also make no claim about notices, because the header speaks only of the one that cancelling raises. Whether a returned failure is logged still has to be checked, though reporting it is probably left to the caller.

@@ -24,6 +24,7 @@
     void cleanup();
     void idleComesAfterTheLastTask();
     void aBoxBetweenTheRowsEndsNothing();
+    void aFailedRowEndsNothing();
     void aDialogIsALevelOfItsOwn();
     void cancellingEndsTheRemainingRows();
     void aBoxAfterTheCancelChangesNothing();
@@ -96,6 +97,33 @@
         QCOMPARE(idle.count(), 0);
     });
     QCOMPARE(idle.count(), 1);
+}
+
+/// Only a person who cancels ends an action; a row that goes wrong does not.
+void TaskActionTest::aFailedRowEndsNothing()
+{
+    const QSignalSpy idle(&runner(), &TaskRunner::idle);
+    // Each failing task comes back as a plain failure, not as a cancelled one. The box stands for
+    // the desk that tells of it. The row after it runs, and idle waits for the last row.
+    fromTheEventLoop([&] {
+        QVERIFY(countedRow());
+        for (int failure = 0; failure < 2; ++failure) {
+            const Outcome failed = runner().run(QStringLiteral("broken"), [](Progress &) {
+                return Outcome::failure(QStringLiteral("broken"));
+            });
+            QVERIFY(!failed);
+            QVERIFY(!failed.isCancelled);
+            QVERIFY(!failed.text.isEmpty());
+            showBox(100);
+            QVERIFY(runner().isBusy());
+            QCOMPARE(idle.count(), 0);
+            QVERIFY(countedRow());
+        }
+    });
+    // The first row and the one after each of the two failures.
+    QCOMPARE(m_rowsDone, 3);
+    QCOMPARE(idle.count(), 1);
+    QVERIFY(!runner().isBusy());
 }
 
 /// Who works inside an open dialog is not made to wait for its end.
